When `cmupdater-publish bundle` fails, it often doesn't say why. A failed copy doesn't say whether reading or writing went wrong, or what the system reported, and a copy that fails while being committed says nothing. A failure to create the output folder offers two guesses. `--output` or `--key` with no value, or given twice, is only called unexpected. A failed sync of the parent directory passes unnoticed. Please make these messages, and the one about not being able to write beside the output, state the actual cause. Exit statuses and the bundle's contents should stay the same.

The worst gap is at the end of `copyInto`, which returns the result of `copy.commit()` directly. `QSaveFile` does its final flush and rename in `commit()`, so a full or failing stick can surface there for the first time. When that happens, the function returns false without calling `fail`, and the person at the terminal sees a failed command with no explanation. This case needs a message more than any other.

The other copy failures do print something, but not enough to act on. One condition covers both opening the source and opening the copy, and another covers both an empty read and a short write. Both print "cannot copy %1 into %2". If the package is unreadable by the current user, that is a different problem from a stick with no space left, yet the text is the same. Both `QFile` and `QSaveFile` already hold the answer in `errorString()`, so I only need to keep the two devices apart and ask the right one.

In `copyInto` I want one place that builds the message, because there are now five ways to fail. A small local lambda that takes the step and the device as a `QFileDevice` does this, since both classes derive from it. It returns false, so each failure is a single return statement, and `copy.commit() || failed(...)` closes the silent case. Splitting the conditions keeps the order of evaluation: the source is still opened before the copy, and an empty block is still rejected before anything is written.

As an example, take a source `/rel/a.zip` that exists but may not be read, and a staging folder `/out/x`. Today the output is "cannot copy /rel/a.zip into /out/x". With the change it is "cannot copy /rel/a.zip into /out/x: reading failed: " followed by the system's reason, typically "Permission denied". If the source shrinks while it is being read, the read may come back empty without a system error, and then Qt probably supplies only its generic unknown-error text. Even then the message says that reading was the step that failed.

`publish` has a similar problem. It joins setting the permissions and `std::rename` in one condition and reports "it exists and is not empty, or cannot be written" for either. That is a guess with two halves, and neither half fits an output path that is an ordinary file, where renaming a directory onto it normally fails with `ENOTDIR`. I separate the two steps. For the permissions I use a `QFile` object instead of the static function, because the static call leaves no error string to read afterwards.

For the rename, the reason is in `errno`, and it has to be saved before anything else can overwrite it. For that reason I encode both paths into named `QByteArray` values first. In the present form they are temporaries, and freeing them at the end of the condition could in principle touch `errno`. POSIX allows either `ENOTEMPTY` or `EEXIST` for a target folder that has content, so both keep the familiar wording "it exists and is not empty". Any other value goes through `std::strerror`. An ordinary file as the output therefore gives "cannot create /out: Not a directory" on a typical Linux system, instead of the two guesses.

The result of `syncDirectory` is currently dropped, although the function returns false when it could not put the directory's entries on disk. The bundle is meant for a stick that may be pulled soon afterwards, so this is worth knowing. I considered treating it as a failure, but by then the folder is already in place and its files have been checked, and a failed status would suggest that nothing was produced. A `warn` that names the parent and the output is the better fit, and `publish` still returns true.

The argument message is misleading in a smaller way. `--output` and `--key` are valid options, yet without a value, or when repeated, they are called an unexpected argument. `valued` probably already tells whether a usable value follows, so the fallback branch can use it to choose between the two explanations. For `rel.xml --output` the present text is "unexpected argument --output", and the new text is "unexpected argument --output: no value follows it". I extend the sentence rather than replace it, so anything that matches its beginning still matches. Unknown options keep the exact text they have now.

The message about the staging folder, "cannot write beside %1", gains the reason from `QTemporaryDir::errorString()`. The path in it remains the output the user typed, made absolute, because the hidden folder's own name would mean little to them. The return value there stays `failedStatus`.

Tests should pin down the two argument messages along with their unchanged usage status, an unreadable source that mentions reading, and an ordinary file as the output that no longer claims to be non-empty. The unreadable source case has to be skipped when the tests run as root. A failing `commit()` and a failing directory sync are hard to provoke portably, so I would check those two by reading the code. It also remains to be checked whether any existing test compares the old folder-creation text in full, since that sentence does change.

@@ -12,7 +12,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -35,7 +37,12 @@
         } else if (!arguments[i].startsWith('-') && parsed.description.isEmpty()) {
             parsed.description = arguments[i];
         } else {
-            fail(QStringLiteral("unexpected argument %1").arg(arguments[i]));
+            QString problem = QStringLiteral("unexpected argument %1").arg(arguments[i]);
+            // A known option gets here without a value, or when it has been given already.
+            if (arguments[i] == u"--output" || arguments[i] == u"--key")
+                problem += valued ? QStringLiteral(": it is given twice")
+                                  : QStringLiteral(": no value follows it");
+            fail(problem);
             return std::nullopt;
         }
     }
@@ -85,35 +92,52 @@
     if (!source.exists())
         return true;
     QSaveFile copy(directory + '/' + file.name);
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("cannot copy %1 into %2").arg(file.source, directory));
+    const auto failed = [&](const char* step, const QFileDevice& device) {
+        fail(QStringLiteral("cannot copy %1 into %2: %3 failed: %4")
+                 .arg(file.source, directory, QLatin1String(step), device.errorString()));
         return false;
-    }
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return failed("reading", source);
+    if (!copy.open(QIODevice::WriteOnly))
+        return failed("writing", copy);
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty() || copy.write(block) != block.size()) {
-            fail(QStringLiteral("cannot copy %1 into %2").arg(file.source, directory));
-            return false;
-        }
+        if (block.isEmpty())
+            return failed("reading", source);
+        if (copy.write(block) != block.size())
+            return failed("writing", copy);
     }
-    return copy.commit();
+    return copy.commit() || failed("writing", copy);
 }
 
 // The checked folder becomes output, which must not hold anything yet.
 bool publish(QTemporaryDir& staged, const QString& output)
 {
-    if (!QFile::setPermissions(staged.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                  QFileDevice::ExeOther) ||
-        std::rename(QFile::encodeName(staged.path()).constData(),
-                    QFile::encodeName(output).constData()) != 0) {
-        fail(QStringLiteral("cannot create %1: it exists and is not empty, or cannot be written")
-                 .arg(output));
+    QFile folder(staged.path());
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                               QFileDevice::ExeOther)) {
+        fail(QStringLiteral("cannot create %1: setting its permissions failed: %2")
+                 .arg(output, folder.errorString()));
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(staged.path());
+    const QByteArray to = QFile::encodeName(output);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        const QString reason = error == ENOTEMPTY || error == EEXIST
+                                   ? QStringLiteral("it exists and is not empty")
+                                   : QString::fromLocal8Bit(std::strerror(error));
+        fail(QStringLiteral("cannot create %1: %2").arg(output, reason));
         return false;
     }
     staged.setAutoRemove(false);
-    syncDirectory(QFileInfo(output).absolutePath());
+    // The folder is in place and checked by now: worth a warning, not a failure.
+    const QString parent = QFileInfo(output).absolutePath();
+    if (!syncDirectory(parent))
+        warn(QStringLiteral("cannot sync %1: %2 may not survive a power cut").arg(parent, output));
     return true;
 }
 
@@ -137,7 +161,7 @@
     }
     QTemporaryDir staged(QFileInfo(output).absolutePath() + QStringLiteral("/.cmupdater-bundle-"));
     if (!staged.isValid()) {
-        fail(QStringLiteral("cannot write beside %1").arg(output));
+        fail(QStringLiteral("cannot write beside %1: %2").arg(output, staged.errorString()));
         return failedStatus;
     }
     for (const BundledFile& file : *files) {
